When an entry's data in a release archive turns out to be cut off or damaged during extraction, the error gives only the archive library's general wording. It should also say which entry failed and how far unpacking got, so a broken release can be diagnosed from the message.

In the extraction loop, archive_read_data_block is called until it returns something other than ARCHIVE_OK. If that status is not ARCHIVE_EOF, the function returns archive_text for the reader, which is the library's own error string or the fallback "the archive could not be read". Neither is guaranteed to name the entry, although the loop is working on a known one. With several files in an archive, the message does not tell whether the installer or some side file is broken, nor whether the failure came at the start or deep into the data.

I want the name as the archive spells it. By the time the data is read, archive_entry_set_pathname has already replaced the entry's path with the absolute target, so asking the entry again would put a temporary folder into the message. I therefore copy the name into a std::string before the rename and build the target from that copy, which leaves the target path the same. For the position, I record offset plus size after each block that the writer accepts. Adding up the sizes would be wrong where the reader leaves gaps between blocks, because the sum would then fall short of the real position in the file.

Suppose `setup.exe` yields one block at offset 0 with size 65536 and the next read fails with a library text T. Today the error is just T. With the new wording it is "the archive entry `setup.exe` could not be unpacked past byte 65536: T". If the very first read fails, the position is byte 0. A block that arrives together with a failing status is not written, so it does not count towards the position either.

Writer failures keep going through writer_text: a full disk is not a fault of the entry, and callers are promised the system's own error text there. The library's wording stays at the end of the new message, so a check that searches for it still matches, but any test that compares the whole text of a damaged-data error still has to be checked. A new test should damage the data of the second of two entries and expect that entry's name, without the temporary folder, in the error.

@@ -44,6 +44,13 @@
 std::string archive_text(archive* handle) {
   const char* text = archive_error_string(handle);
   return text != nullptr ? text : "the archive could not be read";
+}
+
+// The library's wording for bad data need not say where it lies, so the entry's name and the
+// position up to which it was unpacked are put in front.
+std::string entry_data_text(archive* reader, const std::string& name, la_int64_t reached) {
+  return "the archive entry `" + name + "` could not be unpacked past byte " + std::to_string(reached) +
+         ": " + archive_text(reader);
 }
 
 // The writer says only "Write failed" and the like; when the system refused, its own words (a full
@@ -203,23 +210,28 @@
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
   while ((status = archive_read_next_header(reader->get(), &entry)) == ARCHIVE_OK) {
+    // Copied before the entry is renamed to its target, so that an error gives the archive's own
+    // name for it.
+    const std::string name = archive_entry_pathname(entry);
     // Joining an absolute path with / would discard base; relative_path() drops any root, so the
     // target stays below it.
-    const fs::path target = base / fs::path(archive_entry_pathname(entry)).relative_path();
+    const fs::path target = base / fs::path(name).relative_path();
     archive_entry_set_pathname(entry, target.string().c_str());
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return Error(writer_text(writer.get()));
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
+    la_int64_t reached = 0;  // the end of the last block written
     int data_status = ARCHIVE_OK;
     while ((data_status = archive_read_data_block(reader->get(), &block, &size, &offset)) == ARCHIVE_OK) {
       // The offset goes along with each block, since the reader may leave gaps between blocks.
       if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
         return Error(writer_text(writer.get()));
       }
+      reached = offset + static_cast<la_int64_t>(size);
     }
     // Anything but the end of the entry's data means that it is cut off or damaged.
-    if (data_status != ARCHIVE_EOF) return Error(archive_text(reader->get()));
+    if (data_status != ARCHIVE_EOF) return Error(entry_data_text(reader->get(), name, reached));
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return Error(writer_text(writer.get()));
   }
   if (status != ARCHIVE_EOF) return Error(archive_text(reader->get()));
